Several key sequence tests stop at the takes the router receives. The ganged take, the preset TAKE and the previous-source key for a single destination are checked only as messages, so a destination key left on its old source would go unnoticed there. Have these three tests also confirm that the destination keys end up showing the source just taken. Also cover a preset take dropped with CLEAR: its destination key must keep the source the router already had, while the remaining preset take still goes through. A failed check should say what the key shows instead.

The ganged test, the preset TAKE test and the previous-source test all end their main step in the same way. They compare the list from `TakesWhen` with the expected `TakeText` values and then stop, or go on to count messages. That proves what zebqj sends, but not what the operator sees afterwards. If the redraw of a destination key went missing after a ganged take, the three messages would still match and the test would pass.

The other half of the path is available in this setup. `ControllerStandIn` applies takes to its crosspoint table, and `KeyFaceBoard` keeps the text that zebqj draws on each key. So after a take the top line of the destination key should change to the source name. The previous-source test already relies on this kind of drawing at its start, where it waits for `board_.Top(kMon1)` to equal `CAM1` before it presses anything.

I could repeat that `WaitUntil` lambda in each test, but with three keys the condition gets long, and a plain false on time-out does not say which key is wrong. I prefer one fixture member, `KeysShow`, that takes pairs of key and source name, waits through `WaitUntil`, and returns a `::testing::AssertionResult`. The failure is then still reported at the line of the calling test, and its text lists every key that differs. For example, if MON3 stays on `CAM1` when `CAM2` is expected, the message ends with "shows 'CAM1' instead of 'CAM2'". The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

For the ganged test, `CAM2` goes to destinations 7, 6 and 5, so all three keys have to show `CAM2`. Today only the three messages are compared, and a MON2 key that stayed blank would pass. With the new check the same situation times out and names that key. In the preset test the takes are 2>6 and 1>7, so MON2 has to show `CAM2` and MON3 `CAM1`. The two keys expect different names, so a mix-up between the destinations is caught as well.

The previous-source test needs a little more care, because MON1 starts on `CAM1` and has to return to `CAM1`. A single check at the end could succeed on a key that never changed at all. I therefore assert `CAM2` after the first take and before `kPreviousSource` is tapped, and `CAM1` only after the second take has arrived. With both checks in place, a key stuck on `CAM1` fails at the first one.

CLEAR deserves its own case, because the interesting result is that something does not change. I give MON3 the source `CAM1` through `ReportCrosspoint` and then prepare `CAM2` for both MON2 and MON3. MON3 is selected last, so CLEAR should drop its take, and TAKE should send only 2>6. MON2 must then show `CAM2` while MON3 still shows `CAM1`. Without a source reported beforehand there would be no definite name to expect on MON3, only the absence of `CAM2`, which is a weaker check.

A wait that succeeds as soon as the condition holds is weak evidence for a key that should stay the same. In the CLEAR case this is covered by the order of the checks: `TakesWhen(1)` settles after the take has arrived, so a late redraw of MON3 has had time to reach the board before `KeysShow` looks at it. The console line for a single cleared destination is awaited before TAKE is tapped, so the test cannot send the takes before the drop has happened.

All the existing comparisons stay as they are, and the new checks come after the message checks they build on. The additional waits should cost little when the program behaves, since the keys have most likely been redrawn by the time `TakesWhen` returns. Only a failing check uses the full default time-out of `WaitUntil`. Nothing in zebqj or in the stand-in has to change for this.

@@ -26,6 +26,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -153,6 +154,25 @@
         WaitUntil([] { return false; }, milliseconds);
     }
 
+    // Waits until each of these keys shows its source on the top line; on time-out the result
+    // tells what the wrong ones show.
+    ::testing::AssertionResult KeysShow(const std::vector<std::pair<int, std::string>>& sources)
+    {
+        const auto wrongKeys = [&] {
+            std::string text;
+            for (const auto& [key, source] : sources)
+            {
+                const std::string top = board_.Top(key);
+                if (top != source)
+                    text += "key " + std::to_string(key) + " shows '" + top + "' instead of '" + source + "'\n";
+            }
+            return text;
+        };
+        if (WaitUntil([&] { return wrongKeys().empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrongKeys();
+    }
+
     bool WaitForConsole(const std::string& text, int timeoutMs = 10000)
     {
         // Searches everything printed since the start, so a text that has appeared once matches at
@@ -270,6 +290,7 @@
     EXPECT_EQ(TakesWhen(3), (std::vector<std::string>{TakeText(2, 7, kAllLevels), TakeText(2, 6, kAllLevels),
                                                       TakeText(2, 5, kAllLevels)}))
         << Console();
+    EXPECT_TRUE(KeysShow({{kMon1, "CAM2"}, {kMon2, "CAM2"}, {kMon3, "CAM2"}})) << Console();
 }
 
 TEST_F(PanelKeysEndToEndTest, TakeSendsThePendingPresetTakesInIndexOrderOnce)
@@ -286,9 +307,25 @@
     Tap(kTake);
     EXPECT_EQ(TakesWhen(2), (std::vector<std::string>{TakeText(2, 6, kAllLevels), TakeText(1, 7, kAllLevels)}))
         << Console();
+    EXPECT_TRUE(KeysShow({{kMon2, "CAM2"}, {kMon3, "CAM1"}})) << Console();
     Tap(kTake);
     Settle();
     EXPECT_EQ(Takes().size(), 2u) << "nothing is left pending";
+}
+
+TEST_F(PanelKeysEndToEndTest, AClearedPresetTakeLeavesItsDestinationOnTheRoutersSource)
+{
+    // MON3 has a source of its own first, so its key has a definite name to keep.
+    controller_.ReportCrosspoint(7, kAllLevels, 1);
+    ASSERT_TRUE(KeysShow({{kMon3, "CAM1"}})) << Console();
+    PresetTake(kPresetMon2, kCam2);
+    PresetTake(kPresetMon3, kCam2);
+    // MON3 was selected last, so CLEAR drops its take and leaves the one of MON2.
+    Tap(kClear);
+    ASSERT_TRUE(WaitForConsole("Clear 1 dest")) << Console();
+    Tap(kTake);
+    EXPECT_EQ(TakesWhen(1), (std::vector<std::string>{TakeText(2, 6, kAllLevels)})) << Console();
+    EXPECT_TRUE(KeysShow({{kMon2, "CAM2"}, {kMon3, "CAM1"}})) << Console();
 }
 
 TEST_F(PanelKeysEndToEndTest, ClearDropsTheActivePresetTakeOrAllOfThemWhenItHasNone)
@@ -407,8 +444,11 @@
     Tap(kMon1);
     Tap(kCam2);
     ASSERT_EQ(TakesWhen(1), (std::vector<std::string>{TakeText(2, 5, kAllLevels)}));
+    // The key has to leave CAM1 first; otherwise finding CAM1 there at the end would prove nothing.
+    ASSERT_TRUE(KeysShow({{kMon1, "CAM2"}})) << Console();
     Tap(kPreviousSource);
     EXPECT_EQ(TakesWhen(2).back(), TakeText(1, 5, kAllLevels)) << Console();
+    EXPECT_TRUE(KeysShow({{kMon1, "CAM1"}})) << Console();
 }
 
 // One take per earlier source, on all the levels that source had.
